app_screens can photograph the window once per channel command, but it has no way to do the same for the tool panels. Anyone who wants to look over all seven has to start the program and raise each by hand. We want a mode called `panels` that opens PHOTO, saves one picture of the window per raised tool panel into OUTDIR as `panel-<n>-<name>.png`, and then ends. In this mode and in `channels`, a picture that cannot be written should be reported on stderr, and an OUTDIR containing a percent sign and digit should be used exactly as given.

The usage text offers three modes: channels, filtered and long. Of these, channels is the one that produces a finished series: it walks the channel actions, triggers each one, lets the window settle, grabs it, saves the grab under OUTDIR and closes the window. The tool panels have no such series. The header comment describes filtered as raising the filter panel, but that mode then runs on for the caller, so at best it gives a view of one panel and no picture of its own.

MainWindow has a public slot for each tool panel: toolNoiseProfiler, toolNoiseFilter, toolUndoBrush, toolAutoProcessor, toolInfoViewer, toolEXIFViewer and toolIPTCViewer. All seven take no arguments and return nothing, so a small table can pair a file name with a pointer to the slot, and the new mode becomes one loop over that table. Writing seven calls in a row would also work, but the picture's number and name would then be repeated by hand seven times.

The other route would be to trigger the menu actions, as channels does. The channel commands come as a ready QActionGroup, whereas the panel commands would have to be fetched one at a time through MainWindow::action. A disabled QAction also ignores trigger(), so a panel whose action happens to be disabled would silently yield a second picture of the previous panel. Calling the slots avoids that dependence on the action states.

The steps after raising a panel are the same as after switching a channel: w.idle(), settle(), grab, save. I move them into one helper, grabWindow, which takes the kind of picture, its index and its name. The channels loop keeps its order, because the trigger still comes first and the helper then runs idle and settle before the grab. The channel name still comes from the second word of the action's text, so with OUTDIR /tmp/shots and a first channel name of Red the file is /tmp/shots/channel-0-Red.png both before and after.

The present loop drops the bool that QPixmap::save returns. If OUTDIR does not exist, the run goes through all the channels, closes the window and says nothing, and the caller is left with no pictures and no reason. For a tool whose whole product is these files that is a poor outcome, and a second mode would double it. The helper therefore prints "app_screens: cannot write" and the path to stderr for each picture that fails, with the same prefix that the filtered mode's message has. I leave the exit code alone: it is whatever runCalvora returns, and changing that would reach further than a message.

There is also a flaw in how the path is put together. The present code chains arg calls, and each call searches the text that the previous one produced. With OUTDIR /tmp/a%2b, the first call gives /tmp/a%2b/channel-%2-%3.png, and the index 0 then replaces both %2 markers, so the result starts with /tmp/a0b/channel-0-, which is a different folder. In the helper I pass all four strings to a single arg call, which substitutes them in one pass, so the folder stays /tmp/a%2b. The index goes through QString::number, because that overload takes only strings.

For the new mode with OUTDIR /tmp/shots, the first file is /tmp/shots/panel-0-profiler.png and the last is /tmp/shots/panel-6-iptc.png. Today the word panels passes the check in main, since only the argument count is tested there, but the usage text does not offer it and no picture comes of it. The number in front keeps the files in table order when a folder is sorted by name, just as it does for the channels.

I deliberately do not profile or filter the photo in this mode. Filtering would modify the document, and closing a window with a modified image probably asks whether to save it, which would leave an unattended run waiting at a question. The cost is that the filter panel appears in its state without samples, where it shows the note saying how to get a profile. That is a state worth seeing too, and the header comment says that the photo is neither profiled nor filtered. Raising a panel should not modify the image, but I still have to check that the final w.close() goes through without a question.

This program produces pictures to look at, so the check is a run under a virtual screen. A panels run should leave exactly seven files, numbered 0 to 6, each with a different panel raised, and the process should end by itself. A channels run should give the same file names as before. Pointing either mode at a folder that does not exist should print one line per picture on stderr and still end.

@@ -4,6 +4,9 @@
 // caller's screenshot tool):
 // - channels: PHOTO opened; the window grabbed once per channel command
 //   into OUTDIR/channel-<n>-<name>.png; then the program ends;
+// - panels: PHOTO opened, neither profiled nor filtered; the window grabbed
+//   once with each tool panel raised into OUTDIR/panel-<n>-<name>.png; then
+//   the program ends;
 // - filtered: PHOTO opened, profiled and filtered as Remove noise does, the
 //   filter panel raised; the program runs on, for the caller to hold B;
 // - long: PHOTO opened and filtered on one worker through the window's
@@ -34,6 +37,20 @@
         QApplication::processEvents();
 }
 
+// Lets the window catch up with the last command, then saves a picture of it
+// as `out`/<kind>-<index>-<name>.png. A picture that cannot be written is
+// reported on stderr; the run goes on with the next one.
+void grabWindow(MainWindow& w, const QString& out, const QString& kind, int index,
+                const QString& name) {
+    w.idle();
+    settle();
+    // One arg call for all four: a "%2" in the folder's name stays as it is.
+    const QString path =
+        QString("%1/%2-%3-%4.png").arg(out, kind, QString::number(index), name);
+    if (!w.grab().save(path))
+        std::fprintf(stderr, "app_screens: cannot write %s\n", qPrintable(path));
+}
+
 // Profiles and filters the active image the way the filter panel does.
 bool filterActive(MainWindow& w, JStatus* status) {
     ImageRecord* record = w.activeRecord();
@@ -50,11 +67,27 @@
     return done;
 }
 
+// A tool panel: the name its picture gets and the command that raises it.
+struct PanelShot {
+    const char* name;
+    void (MainWindow::*raise)();
+};
+
+constexpr PanelShot kPanels[] = {
+    {"profiler", &MainWindow::toolNoiseProfiler},
+    {"filter", &MainWindow::toolNoiseFilter},
+    {"undobrush", &MainWindow::toolUndoBrush},
+    {"autoprocessor", &MainWindow::toolAutoProcessor},
+    {"info", &MainWindow::toolInfoViewer},
+    {"exif", &MainWindow::toolEXIFViewer},
+    {"iptc", &MainWindow::toolIPTCViewer},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: app_screens channels|filtered|long OUTDIR PHOTO\n");
+        std::fprintf(stderr, "usage: app_screens channels|panels|filtered|long OUTDIR PHOTO\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -67,10 +100,14 @@
             const QList<QAction*> channels = w.channelActions()->actions();
             for (int i = 0; i < channels.size(); ++i) {
                 channels[i]->trigger();
-                w.idle();
-                settle();
-                const QString name = channels[i]->text().section(' ', 1, 1);
-                w.grab().save(QString("%1/channel-%2-%3.png").arg(out).arg(i).arg(name));
+                grabWindow(w, out, "channel", i, channels[i]->text().section(' ', 1, 1));
+            }
+            w.close();
+        } else if (mode == "panels") {
+            int index = 0;
+            for (const PanelShot& panel : kPanels) {
+                (w.*panel.raise)();
+                grabWindow(w, out, "panel", index++, panel.name);
             }
             w.close();
         } else if (mode == "filtered") {
